`usable_name` is meant to make any name from the web or a page usable as one path element, but it still returns names that Windows does not accept as ordinary names. `CON.jpg` or `com1.png` means a device there, and Windows drops a dot or space at the end of a name, so a folder can be created under a different name than later paths use.

Results should never be one of the device names CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or without an extension, and should never end in a dot or space. This must also hold for shortened names, within the same byte limit. Other names should come out as they do today.

`usable_name` starts from `safe_name(name)` and returns that text as it is when its size fits `limit`. `safe_name` replaces separators, control bytes and the characters that Windows refuses, and it handles a name made only of dots and spaces. Its description says nothing about device names or about a dot or space after ordinary text. As far as `usable_name` itself goes, such a name passes straight through.

Two Windows rules matter here. The first is that CON, PRN, AUX, NUL and the numbered COM and LPT names refer to devices in any letter case, and traditionally they still do when an extension follows. The second is that the system drops dots and spaces at the end of a path when it opens or creates something, but does not treat the same characters in the middle of a path alike. The harvest creates folders with `create_directory(without_separator(...))`, so a folder name is the end of the path at creation and a middle element afterwards. A page name with a bad ending can therefore probably produce a folder that the following file writes do not find.

Two short inputs show the effect. `CON.jpg` has 7 bytes, so with the default limit the present code returns `CON.jpg`, while the new code returns `_CON.jpg`. `Summer dress...` also comes back unchanged today, and Windows would create it as `Summer dress`. The new code returns `Summer dress.._`, which Windows keeps byte for byte.

I replace the last dot or space with `_` instead of trimming the whole run. Trimming looks more natural, but a shortened name can consist only of dots or spaces even when the full name does not, and trimming that would leave an empty element. Replacing one byte keeps the length, cannot empty the name, and keeps `a.` distinct from `a`. One byte is enough, because the name then ends in `_`. It is also safe in GBK text, because neither a dot nor a space can be the second byte of a GBK character.

For device names I put `_` in front, which leaves the original name and its extension readable. The test takes the part before the first dot, ignores spaces at its end, and compares it through `equal_ignoring_case`. A four-byte stem that ends in a digit from 1 to 9 is compared without that digit against COM and LPT, and any other stem is compared against the four plain names. `console.jpg` and `com10.jpg` are therefore left alone. The ending is mended before the device test, so `con.` becomes `con_` and needs no prefix as well.

Checking only the full name is not enough, because the cut can create both problems. Take `com1234567.jpg` with `max_bytes` 8. The extension takes 4 bytes and 4 remain for the start, so the present code returns `com1.jpg`, a device name that the full name was not. Similarly, `abcdefg hijk` with the same limit is cut to `abcdefg ` with a space at the end. The finished cut therefore goes through the same two checks.

The byte limit must hold after the prefix too. The prefix for the full name goes in before the size comparison, so a name that grows past `limit` simply takes the cutting path. For a name that becomes a device only through the cut, I take one byte less from the start and then add `_`, which gives `_com.jpg` in the example, exactly 8 bytes. The subtraction cannot underflow, since `limit` is at least 8 and the kept extension has at most five bytes. A cut name that starts with `_` cannot be a device name, so one correction is enough.

I keep this in `usable_name` and do not ask each caller to do it, because this function already promises a usable path element and knows the limit. I also do not make it depend on the platform. The same page then gives the same names everywhere, and a folder saved on another system can be copied to Windows. The cost is that such names change on POSIX as well. Whether any code looks for files saved earlier under the old spelling still has to be checked.

Tests should pin `CON.jpg`, a lower-case numbered device such as `lpt9`, and `con .txt` with its space before the dot. They should also pin the near misses `console.jpg` and `com10.jpg`, which stay unchanged. For endings, one dot, several dots and a space are worth a case each. The two cut examples with `max_bytes` 8 should check the exact text as well as the size, because an additional `_` could most easily break the limit there.

@@ -1,4 +1,7 @@
 #include "harvest/harvest_paths.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/native_path.h"
 #include "base/text_number.h"
@@ -9,6 +12,32 @@
 
 constexpr std::string_view kIdKey = "id=";
 constexpr std::string_view kSeparator = "\\";
+
+// Names that Windows keeps for devices, in either letter case and with any
+// extension. A digit from 1 to 9 follows the numbered ones.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// True when Windows takes the name for a device: the part before the first
+// dot, without spaces at its end, is a device name.
+bool names_device(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    auto is_stem = [&stem](std::string_view device) {
+        return equal_ignoring_case(stem, device);
+    };
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.remove_suffix(1);
+        return std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices), is_stem);
+    }
+    return std::any_of(std::begin(kDevices), std::end(kDevices), is_stem);
+}
+
+// Windows drops dots and spaces at the end of a name, so the last one becomes
+// "_". Neither byte is ever the trail byte of a GBK character.
+void mend_ending(Text& name) {
+    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
 
 Text usable_name(std::string_view name, int max_bytes) {
     Text safe = safe_name(name);
+    mend_ending(safe);
+    if (names_device(safe)) safe = join_text({"_", safe});
     size_t limit = max_bytes > 8 ? static_cast<size_t>(max_bytes) : 8;
     if (safe.size() <= limit) return safe;
     // Keep an extension of up to five bytes (".jpeg") after the cut.
@@ -66,8 +97,14 @@
             break;
         }
     }
-    Text cut = left_characters(whole, limit - extension.size());
-    cut += extension;
+    size_t room = limit - extension.size();
+    Text cut = join_text({left_characters(whole, room), extension});
+    // The cut can bring back what was mended above: a space at the end, or a
+    // device name ("com1234567.jpg" cut to "com1.jpg"). The "_" in front then
+    // takes its byte from the start of the name, so the limit holds.
+    mend_ending(cut);
+    if (names_device(cut))
+        cut = join_text({"_", left_characters(whole, room - 1), extension});
     return cut;
 }
 
